The main panel's tests count the settings pages that the page buttons open, but they cannot tell one page from another. If Gameplay opened the Fly Now page, or Graphics opened the Sound page, every test would still pass. Please make the tests establish which settings page each page button opens, in single player and in multiplayer, and that a page opened from the panel is given the shell's install context, its page host size and the right separate windows. The check on page size after a rescale should cover all four page buttons. Existing checks must stay.

The rig builds its shell with `test::CountingFactories(pages)`. That helper assigns one and the same lambda to the `graphics`, `flyNow`, `sound` and `gameplay` factories, and the lambda makes a `TCountingPage` and appends it to `pages`. The resulting pages are identical, so a test can see that a page was made and how often it was shown, but not which factory made it.

This matters because connecting four buttons to four factories is one of the main panel's central jobs. The checks around the reload compare only `pages.size()`, whether the old page is gone, and `pages.back()->shows`. All of these hold whichever factory the panel calls.

Suppose the panel's gameplay and Fly Now factories were swapped. A press on `LMDButton4` after start-up takes `pages` from four entries to five, `CurrentPage()` equals `pages.back()`, and `shows` is 1, so nothing fails. With a record of the factory that was called, the same press gives `made.back().kind` equal to "flyNow" where "gameplay" is expected, and the failure names the button through the trace.

I could put the distinction into the shared `CountingFactories`, but other tests may use that helper, and the need comes from the main panel. Wrapping its result inside `PanelRig` leaves the helper alone and keeps the real counting pages, so the existing checks on `pages` mean exactly what they mean now.

I also consider setting an object name on each page and reading it back. That would put test data on a widget whose name the shell also records, and it would say nothing about the context. A separate entry for each factory call is clearer and can hold both facts: the kind of page and a copy of the `TPageContext` it was given.

The context is worth keeping because a page depends on it as much as on its own class. The gameplay page opens the gunner arc and map icon windows, and the sound page opens the mission window, all through pointers in the context. A panel that opened the right page with a null or swapped window pointer would leave that page's button without its window, and the counting pages never use those pointers.

To check the pointers I need to know which window is which, since `CountingFactories` makes the three separate windows with one shared lambda too. The rig therefore wraps the three window factories as well and keeps each result in a `QPointer` of its own. The context test first asserts that these are not null, because otherwise a missing window and a null context pointer would compare equal and the test would pass for the wrong reason.

Copying the context at the time of the call is deliberate. The shell makes four settings pages during start-up, possibly before the separate windows exist, so the early entries may hold null window pointers. The new test looks only at pages opened by a press, when all the windows have been made. Holding a pointer to the context instead would show its latest state rather than what the page was given.

Each page wrapper appends its entry to `made` and then calls the wrapped factory, which appends to `pages`. The two lists therefore stay in step, and `made.back()` describes `pages.back()` once a press has been handled. The wrappers capture the rig, so the new members have to outlive the shell. Declaring them next to `pages`, above `shell`, gives that order, and I reword the comment in `Start` because the factories then refer to more than `pages`.

A small table, `PageButtons`, pairs each button name with the kind of page it should open. It lets the start-up, opening, context and rescale checks go over the same four buttons without repeating the pairs. The opening test goes through the table twice, so the second time every button is pressed after all the pages have already been opened once. In each round it still expects one new page, of the right kind, shown once.

Start-up deserves its own check, because the other tests measure from whatever count it leaves. After `Start()` in single player, `made` should hold four entries, one of each kind. Today a start-up that made two graphics pages and no sound page would leave the same count of four, so only a count for each kind detects it.

For multiplayer, the present test presses the two disabled buttons while the splash page is shown. It does not press Graphics or Sound, so a mode choice that disabled all four buttons would pass it. The new case opens each of those two pages and then presses the disabled buttons. With four pages from start-up, the press on `LMDButton3` makes the count five, and the presses on `LMDButton4` and `LMDButton6` leave it at five with the graphics page still alive, current and shown once.

The rescale test ends by pressing only `LMDButton3` and comparing the page's size with `shell->PageHostSize()`. I run that comparison for all four buttons and check the kind as well. The original comparison for the graphics page is thus kept, and a page opened by another button with an outdated size is caught too. The reload check gains the kind in the same way, so pressing the button of the page already shown has to give that same page again.

All of this rests on the connections that the headers describe, and none of it needs a change in the panel. I keep the expectations to identity, count and size. I do not assert the order in which start-up makes its four pages, nor whether they are already destroyed when `Start()` returns, because either could reasonably change without affecting what the panel does for the user.

@@ -23,6 +23,25 @@
 namespace roder {
 namespace {
 
+// One call to a page factory: which settings page was asked for, and a copy of the context it was
+// given at that moment.
+struct MadePage {
+    std::string kind;
+    TPageContext context;
+};
+
+// A page button of the panel and the settings page it must open.
+struct PageButton {
+    const char* name;
+    const char* kind;
+};
+constexpr PageButton PageButtons[] = {
+    {"LMDButton4", "gameplay"},
+    {"LMDButton3", "graphics"},
+    {"LMDButton6", "flyNow"},
+    {"LMDButton2", "sound"},
+};
+
 // Holds no test logic and no gtest base, so MainPanelTest can inherit it while the launch test
 // makes a new one for each case. Start must run before Click, which searches the panel that Start
 // sets.
@@ -33,9 +52,9 @@
         synthetic::TSyntheticOptions options;
         options.exeNames = std::move(exes);
         synthetic::MakeSyntheticGameFolder(folder.Root(), options);
-        // The factories keep a reference to pages and add each page they make, so the vector must
-        // outlive the shell.
-        shell = std::make_unique<TApplicationShell>(folder.Root(), world.services, test::CountingFactories(pages),
+        // The factories refer to members of this rig and note there what they make, so those
+        // members must outlive the shell.
+        shell = std::make_unique<TApplicationShell>(folder.Root(), world.services, RecordingFactories(),
                                                     test::NeverInterval);
         // Detection runs while this call processes events, so it has to come before the press on
         // the mode button.
@@ -54,6 +73,41 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The counting factories make the same page for every button. Wrapped here, each page factory
+    // also notes its kind and context in made, and each window factory the window it made.
+    TWindowFactories RecordingFactories()
+    {
+        TWindowFactories factories = test::CountingFactories(pages);
+        const auto recordPage = [this](TWindowFactories::TPageMaker& maker, const char* kind) {
+            maker = [this, kind, make = maker](const TPageContext& context) {
+                made.push_back({kind, context});
+                return make(context);
+            };
+        };
+        recordPage(factories.gameplay, "gameplay");
+        recordPage(factories.graphics, "graphics");
+        recordPage(factories.flyNow, "flyNow");
+        recordPage(factories.sound, "sound");
+        const auto recordWindow = [](TWindowFactories::TWindowMaker& maker, QPointer<TTopLevelWindow>& window) {
+            maker = [&window, make = maker](const TPageContext& context) {
+                TTopLevelWindow* fresh = make(context);
+                window = fresh;
+                return fresh;
+            };
+        };
+        recordWindow(factories.mission, mission);
+        recordWindow(factories.gunnerArc, gunnerArc);
+        recordWindow(factories.mapIcons, mapIcons);
+        return factories;
+    }
+    // How many pages of this kind have been made so far.
+    int MadeOf(const std::string& kind) const
+    {
+        int count = 0;
+        for (const MadePage& page : made)
+            count += page.kind == kind ? 1 : 0;
+        return count;
+    }
     // Builds the line FakeLauncher logs. Root and program are joined as they are, with no
     // separator added, and the root alone is the working folder.
     QString LaunchLine(const std::string& program) const
@@ -69,6 +123,12 @@
     // A QPointer turns null when its page is destroyed, which is how the tests see that an old
     // page is gone.
     std::vector<QPointer<test::TCountingPage>> pages;
+    // Grows in step with pages: made.back() tells what pages.back() is.
+    std::vector<MadePage> made;
+    // The separate windows of the start-up, each from its own factory.
+    QPointer<TTopLevelWindow> mission;
+    QPointer<TTopLevelWindow> gunnerArc;
+    QPointer<TTopLevelWindow> mapIcons;
     std::unique_ptr<TApplicationShell> shell;
     // Borrowed from the shell, never deleted here.
     TForm2* panel = nullptr;
@@ -105,6 +165,7 @@
     ASSERT_EQ(pages.size(), madeAtStart + 2);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(pages.back()->shows, 1);
+    EXPECT_EQ(made.back().kind, "graphics"); // the same page again, not another one
 
     for (const char* button : {"LMDButton4", "LMDButton6", "LMDButton2"}) {
         QPointer<QWidget> before = panel->CurrentPage();
@@ -119,6 +180,74 @@
     // shown again.
     EXPECT_EQ(pages.size(), madeAtStart + 5);
     EXPECT_TRUE(world.boxes->errors.isEmpty());
+}
+
+TEST_F(MainPanelTest, StartUpMakesOnePageOfEachKind)
+{
+    Start();
+    // The mode choice opens no page, so these are the pages of the start-up alone.
+    EXPECT_EQ(made.size(), std::size(PageButtons));
+    for (const PageButton& b : PageButtons)
+        EXPECT_EQ(MadeOf(b.kind), 1) << b.kind;
+}
+
+TEST_F(MainPanelTest, EachPageButtonOpensItsOwnPage)
+{
+    Start();
+    // The second pass presses each button after all the pages have been opened once.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PageButton& b : PageButtons) {
+            SCOPED_TRACE(b.name);
+            const std::size_t before = made.size();
+            Click(b.name);
+            ASSERT_EQ(made.size(), before + 1);
+            EXPECT_EQ(made.back().kind, b.kind);
+            EXPECT_EQ(panel->CurrentPage(), pages.back().data());
+            EXPECT_EQ(pages.back()->shows, 1);
+        }
+    }
+    EXPECT_TRUE(world.boxes->errors.isEmpty());
+}
+
+TEST_F(MainPanelTest, OpenedPagesAreGivenTheShellsContextAndTheSeparateWindows)
+{
+    Start();
+    // Without these, a window never made would match a null pointer in the context.
+    ASSERT_FALSE(mission.isNull());
+    ASSERT_FALSE(gunnerArc.isNull());
+    ASSERT_FALSE(mapIcons.isNull());
+    for (const PageButton& b : PageButtons) {
+        SCOPED_TRACE(b.name);
+        const std::size_t before = made.size();
+        Click(b.name);
+        // The pages of the start-up may be older than the windows; only a fresh one counts here.
+        ASSERT_EQ(made.size(), before + 1);
+        const TPageContext& given = made.back().context;
+        EXPECT_EQ(given.install, &shell->Install());
+        EXPECT_EQ(given.pageHostSize, &shell->PageHostSize());
+        EXPECT_EQ(given.missionWindow, mission.data());
+        EXPECT_EQ(given.gunnerArcWindow, gunnerArc.data());
+        EXPECT_EQ(given.mapIconWindow, mapIcons.data());
+    }
+}
+
+TEST_F(MainPanelTest, MultiplayerOpensGraphicsAndSoundAndADisabledPressLeavesThemShown)
+{
+    Start({"baron.exe"}, "LMDButton2");
+    for (const PageButton& b : {PageButton{"LMDButton3", "graphics"}, PageButton{"LMDButton2", "sound"}}) {
+        SCOPED_TRACE(b.name);
+        const std::size_t before = made.size();
+        Click(b.name);
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(made.back().kind, b.kind);
+        QPointer<test::TCountingPage> shown = pages.back();
+        Click("LMDButton4");
+        Click("LMDButton6");
+        EXPECT_EQ(made.size(), before + 1);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(panel->CurrentPage(), shown.data());
+        EXPECT_EQ(shown->shows, 1);
+    }
 }
 
 TEST_F(MainPanelTest, MultiplayerPagesCannotBeOpenedFromTheDisabledButtons)
@@ -281,9 +410,13 @@
         // host.
         EXPECT_EQ(panel->CurrentPage()->geometry(), QRect(QPoint(0, 0), shell->PageHostSize()));
     }
-    // A page made after the last rescale must take the new size, not the one from the start.
-    Click("LMDButton3");
-    EXPECT_EQ(panel->CurrentPage()->size(), shell->PageHostSize());
+    // A page made after the last rescale must take the new size, not the one from the start,
+    // whichever button opens it.
+    for (const PageButton& b : PageButtons) {
+        Click(b.name);
+        EXPECT_EQ(made.back().kind, b.kind) << b.name;
+        EXPECT_EQ(panel->CurrentPage()->size(), shell->PageHostSize()) << b.name;
+    }
 }
 
 TEST_F(MainPanelTest, AboutOpensTheAboutBox)
